The terrain collider tests compare the world poses of their shapes one component at a time. A misplaced tree capsule or height field therefore shows up as up to three separate failures, and none of them gives the whole position. The spelled-out form has also let two checks of the same property drift apart: after the terrain moves on its turned body, the "still unturned" check looks only at the quaternion's w, so a slight rotation passes. These pose checks should read as single statements, report the full pose on failure, and be equally strict about rotation before and after the move.

The tree capsule test and the turned-body test both ask where a shape's global pose lies, and both spell the answer out as three `EXPECT_NEAR` lines for x, y and z. The turned-body test adds four more lines for the orientation before the move and one after it. The reader has to reassemble "the shape lies here, unturned" from a run of near-identical lines, and has to check by eye that the components and tolerances match up.

The failure output has the same weakness. Suppose a height field should lie at (9, 1, 2) and its pose is (9, 1.5, 2.25). Today the y and z expectations fail separately, each with its own pair of numbers, and x is not mentioned because it passed. With one position check there is one failure at the calling line, and it prints the whole actual position, the tolerance and the whole expected position.

The repetition has also hidden a real difference. Before the move, the turned-body test checks the orientation's x, y and z against 0 and the absolute value of w against 1. After the move, whose comment says the field is "still unturned", it checks only w. For small angles w is a poor measure, because it departs from 1 with the square of the angle. A rotation of 0.004 radians about the y axis gives y of about 0.002 and w of about 0.999998. That w is about 0.000002 away from 1, inside the tolerance of 1e-5, so the present check after the move accepts it. The check before the move would reject it, because 0.002 is far above 1e-5. Using one rotation check in both places makes the second reject it as well.

I write the two questions as functions that return `testing::AssertionResult`, called `LiesAt` and `IsUnturned`, and wrap the calls in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NEAR` lines. It would shorten the callers, but failures would point into the helper, and each component would still be reported on its own. Comparing the distance between the two positions with a tolerance would be shorter still, but it would change what the tolerance means, from a limit per axis to a limit on the length of the offset.

The comparisons have to accept what `EXPECT_NEAR` accepts for each component. That macro works in double and passes when the absolute difference is at most the tolerance, so I widen to double and use `<=`. All the conditions are joined with `&&` on the success side. A component that is not a number makes its comparison false, and the check fails as it should. The rotation check keeps the absolute value on w, since a quaternion and its negation describe the same rotation.

In the tree test I gather the expected place into one `Vector3f`, the origin plus the scaled offsets. The sum is grouped differently from the three separate expressions, which can only alter rounding in the last digits. That is negligible beside the 1e-3 tolerance, which stays, as does the 1e-4 for the height field's positions. The expectations around it on type, radius, height and `userData` are not about the pose, so they stay as they are.

The functions take a `physics::Pose`, which is what `GetGlobalPose` returns, and read only its position and orientation. I print the components one by one rather than streaming a vector, because whether `Vector3f` has a stream operator would still have to be checked. `std::fabs` is already used by these orientation checks, so no new header is needed.

The one expectation that becomes stricter is the rotation after the move. It should hold with the collider as it stands, since `TerrainCollider` declares that its height field lies unturned at the game object's world position, on a body as on its own. The same test already demands 1e-5 on each component before the move, and moving the terrain within its parent probably goes through the same pose computation. The cases themselves already pin down what matters, namely the position and the missing rotation on both sides of the move, so no further test is needed.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Whether the pose lies at the expected position, each axis within the tolerance; a failure prints both.
+testing::AssertionResult LiesAt(const physics::Pose& pose, const Vector3f& expected, double tolerance)
+{
+    const auto& at = pose.position;
+    if (std::fabs(double(at.x) - expected.x) <= tolerance && std::fabs(double(at.y) - expected.y) <= tolerance &&
+        std::fabs(double(at.z) - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pose lies at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the pose carries no rotation, each component within the tolerance (a quaternion and its negation
+// are the same rotation); a failure prints the quaternion.
+testing::AssertionResult IsUnturned(const physics::Pose& pose, double tolerance)
+{
+    const auto& q = pose.orientation;
+    if (std::fabs(q.x) <= tolerance && std::fabs(q.y) <= tolerance && std::fabs(q.z) <= tolerance &&
+        std::fabs(std::fabs(double(q.w)) - 1.0) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pose is turned by the quaternion (" << q.x << ", " << q.y << ", "
+                                       << q.z << ", " << q.w << "), tolerance " << tolerance;
+}
+
 class TerrainColliderTest : public PhysicsWorldTest
 {
 protected:
@@ -169,10 +193,9 @@
         EXPECT_EQ(shapes[i]->GetType(), physics::kShapeCapsule);
         EXPECT_FLOAT_EQ(shapes[i]->GetRadius(), expectedRadius[i]);
         EXPECT_FLOAT_EQ(shapes[i]->GetHeight(), expectedHeight[i]);
-        const physics::Pose pose = shapes[i]->GetGlobalPose();
-        EXPECT_NEAR(pose.position.x, origin.x + size.x * 0.5f + 0.25f * cases[i].w, 1e-3f);
-        EXPECT_NEAR(pose.position.y, origin.y + size.y * 0.25f + 2.0f * cases[i].h, 1e-3f);
-        EXPECT_NEAR(pose.position.z, origin.z + size.z * 0.75f, 1e-3f);
+        const Vector3f standing = origin + Vector3f(size.x * 0.5f + 0.25f * cases[i].w,
+                                                    size.y * 0.25f + 2.0f * cases[i].h, size.z * 0.75f);
+        EXPECT_TRUE(LiesAt(shapes[i]->GetGlobalPose(), standing, 1e-3f));
         EXPECT_EQ(shapes[i]->userData, &collider);
     }
 
@@ -398,22 +421,15 @@
     ASSERT_EQ(collider.GetRigidbody(), &Get<Rigidbody>(carrier));
     const Vector3f at = terrain.GetTransform()->GetPosition();
     const physics::Pose pose = collider.GetShape()->GetGlobalPose();
-    EXPECT_NEAR(pose.position.x, at.x, 1e-4f);
-    EXPECT_NEAR(pose.position.y, at.y, 1e-4f);
-    EXPECT_NEAR(pose.position.z, at.z, 1e-4f);
-    EXPECT_NEAR(pose.orientation.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(pose.orientation.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(pose.orientation.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(pose.orientation.w), 1.0f, 1e-5f);
+    EXPECT_TRUE(LiesAt(pose, at, 1e-4f));
+    EXPECT_TRUE(IsUnturned(pose, 1e-5f));
 
     // Moved on its body, the height field follows the game object's position, still unturned.
     terrain.GetTransform()->SetLocalPosition(Vector3f(4, 0, 0));
     const Vector3f moved = terrain.GetTransform()->GetPosition();
     const physics::Pose after = collider.GetShape()->GetGlobalPose();
-    EXPECT_NEAR(after.position.x, moved.x, 1e-4f);
-    EXPECT_NEAR(after.position.y, moved.y, 1e-4f);
-    EXPECT_NEAR(after.position.z, moved.z, 1e-4f);
-    EXPECT_NEAR(std::fabs(after.orientation.w), 1.0f, 1e-5f);
-}
-}
-}
+    EXPECT_TRUE(LiesAt(after, moved, 1e-4f));
+    EXPECT_TRUE(IsUnturned(after, 1e-5f));
+}
+}
+}
